A checkered floor picks its picture for each cell by position alone. If one of its two pictures is not loaded yet, about half of its cells are given texture 0 although the other picture is ready. While exactly one of the two pictures is loaded, such a floor should use that picture on all its cells, so that the player sees a complete floor. With both loaded, the alternation must stay as it is.

`ShowsChecker` answers false for a tile without `HasChecker` or for a width of zero or less. Otherwise it decides purely by the parity of column plus row. `FloorPicture` then returns `CheckerTexture` or `FloorTexture` according to that answer. Neither of them looks at whether the chosen texture exists, yet `TileType` documents its texture names as 0 until the asset loader has loaded them. `HasChecker` is a separate flag, so a tile can be marked as checkered while one of the two names is still 0.

Take a grid of width 10 and a checkered tile with `FloorTexture` 7 and `CheckerTexture` 0. Cell 13 is column 3, row 1, so the present code answers true and `FloorPicture` returns 0. Cell 14 has an odd sum and gets 7. With the new rule `ShowsChecker` answers false for both cells, and both get 7. In the opposite case, with `FloorTexture` 0 and `CheckerTexture` 9, cell 14 gets 0 today. It gets 9 under the new rule, and cell 13 keeps its 9.

The simplest place for a fallback would be `FloorPicture`, which could swap a 0 for the other name. That is not enough, because the world drawing also calls `ShowsChecker` directly to sort the cells of a run into two groups, and it probably binds one texture for each group. A fallback in `FloorPicture` alone would leave those runs with the missing picture. I therefore put the decision into `ShowsChecker`, and `FloorPicture` follows it without any change to its return expression. A small helper, `ChoiceByLoaded`, compares the two texture names and says whether parity decides or one picture is used throughout.

When both pictures are loaded, the helper leaves the choice to parity, so the alternation is unchanged. When neither is loaded, there is nothing better to offer, and parity decides as it does today. This also means that a caller who only sets `HasChecker` and asks for the pattern still gets the same answers. The early return stays first, so plain floors and a width of zero or less are still answered with false before the textures matter. The helper stores nothing: once the second picture has its name, the next call alternates again. The comment with cells 13 and 14 is only true when parity decides, so its wording has to say that.

A test should use two neighbouring cells of opposite parity, such as 13 and 14 at width 10, and check both `ShowsChecker` and `FloorPicture`. It should cover the plain picture alone, the checker picture alone, both loaded and neither loaded. It is also worth setting the missing name on the same `TileType` afterwards and checking that the pattern returns. A tile without `HasChecker` should still answer false even if its `CheckerTexture` happens to be set.

@@ -30,6 +30,17 @@
     PutVertex(out, left, top, 0.0f, 0.0f);
     PutVertex(out, right, top, 1.0f, 0.0f);
     PutVertex(out, right, bottom, 1.0f, 1.0f);
+}
+
+// How a checkered floor picks between its two pictures.
+enum class CheckerChoice { ByParity, AlwaysPlain, AlwaysChecker };
+
+// A texture name is 0 until its picture is loaded. While just one of the two is there, it stands
+// in for the other; with both or neither, the pattern decides.
+CheckerChoice ChoiceByLoaded(const TileType& tile) {
+    const bool plain = tile.FloorTexture != 0, checker = tile.CheckerTexture != 0;
+    if (plain == checker) return CheckerChoice::ByParity;
+    return plain ? CheckerChoice::AlwaysPlain : CheckerChoice::AlwaysChecker;
 }
 
 void PutStripVertex(float* at, float x, float y, float u, float v) {
@@ -167,13 +178,24 @@
 
 bool ShowsChecker(const TileType& tile, int cellIndex, int width) {
     if (!tile.HasChecker || width <= 0) return false;
+    // Decided here and not in FloorPicture, because the run drawing asks this function directly.
+    switch (ChoiceByLoaded(tile)) {
+        case CheckerChoice::AlwaysPlain:
+            return false;
+        case CheckerChoice::AlwaysChecker:
+            return true;
+        case CheckerChoice::ByParity:
+            break;
+    }
     // Parity needs column plus row, since index parity alone would give stripes on an even width.
-    // At width 10, cell 13 is column 3, row 1 and shows the checker; cell 14 does not.
+    // When parity decides at width 10, cell 13 is column 3, row 1 and shows the checker; cell 14
+    // does not.
     int col = cellIndex % width, row = cellIndex / width;
     return (col + row) % 2 == 0;
 }
 
 unsigned FloorPicture(const TileType& tile, int cellIndex, int width) {
+    // For a checkered floor and a positive width, this is 0 only while neither picture is loaded.
     return ShowsChecker(tile, cellIndex, width) ? tile.CheckerTexture : tile.FloorTexture;
 }
 
